The test that walks one ItemPosition over objects of changing classes compares only text reads with the reads by name. Number reads, both int64_t and int32_t, are not compared along that run, so an answer kept from an earlier object's class could go unnoticed there. The walk also sets all its items before the first read, so it does not show that a position follows a later write. Please have the run compare number reads too, with values that tell the objects apart, and check that text and int64_t reads through a position give the latest value after each write.

The walk in ReadsAsByNameWhateverTheClassOfEachObject exists because an ItemPosition may remember something about the class it last met. For each of "Workstation", "Name" and "Nothing" it makes one position, attaches a borrowed reader to each object in turn, and compares ByPosition with ByName on text, length and error. Both helpers call GetItemPtr, so the whole run exercises only the text read.

The number reads go through GetItem, which is a different member with an overload for each integer type. They probably share some of the lookup with GetItemPtr, but I have no reason to rely on that in a test. If the class check were wrong only in the int32_t read, this walk would still pass, because it never asks for a number and none of its objects is given one.

The objects themselves also need work. A resource gets a Name and sometimes a Workstation, and the property gets only a Name. If I only added number reads, they would mostly compare 0 with 0, since items that were never set read as 0. A stale answer from an earlier object would then look exactly like a correct one, so the numbers have to differ from object to object.

I therefore derive them from the object's place in the run. A resource at index n gets Id 100 + n and Level 10 + n, and the property gets Id -3. The resources stand at indexes 0, 1, 3 and 5, so their Ids are 100, 101, 103 and 105, and their Levels are 10, 11, 13 and 15. The record keeps its items unset: I do not want to assume which number items its class has, and comparing with the read by name is right in either case.

Take "Level" as int32_t as an example. Today the name is not in the list, so nothing is compared. With the wider walk, the second resource must give 11 both ways. The property has no Level, so both reads must fail with the same error text, and the next resource must then give 13. A position that still answered from the resource class would give a number where the read by name gives an error, and one that stayed stuck on the failure would miss the 13.

Adding "Id" and "Level" to the list also means that they are read as text, and that "Workstation" and "Name" are read as numbers. I want those combinations, because a read with the wrong type has to fail just as the read by name does. I do not spell out any error text. The read by name is the reference, so the test follows the wording of the library instead of pinning a copy of it.

One detail decides whether the number reads prove anything. If a single position served the text read, the int64_t read and the int32_t read in turn, the text read would be the first to meet each new class, and the later reads could find the position already refreshed. I give each type of read its own position, so that each one meets the change of class itself. That is also closer to how a position is meant to be used, with one item read in one way over a run of objects.

For the helpers, I could write a by-position and a by-name version for numbers, as the text side does. The text side needs two bodies because its by-name call has no length argument and must use strlen. For numbers the two calls differ only in the type of the first argument, so one template over the number type and the item type covers both, and it turns a COBRError into text as the existing helpers do. Read gains a number field that stays 0 when the read throws.

With three comparisons per object, repeating the EXPECT_EQ lines would bury the walk. I move them into one function that compares text, length, number and error, so every check made today is still made. The cost is that a failure is reported at a line in that function. The walk already traces the name and the index, and I add a trace for the type of read, so a failing case can still be identified.

The second gap is writes. A position should remember where an item stands, not what it held, but every object in the walk is complete before the first position is made. A separate test suits this better than the walk, because it needs a single object and literal expectations. It reads Workstation and Id before anything is set and expects null and 0, as the COBRObject contract promises. A position that had kept that first answer would fail at the next step.

It then writes Workstation as "ws-a", "Station-Long-Name-0042", null and "ws-b", reading through the same position after each write. The expected lengths are 4, 22, 0 and 4, so the text grows, becomes unset and returns. The null has to be typed as const char*, both for the list and because SetItem takes narrow and wide texts. I leave the empty text to the walk, where the read by name decides what it gives. For Id the values are -7, 1 shifted left by 40, and 0. The second does not fit in 32 bits, and the last would pass for a failed read if the error were not compared as well.

Nothing outside the tests has to change, and the comment above the walk only needs to mention that a property has no Level either. The reader still borrows its handles, and the new test's resource owns its object and releases it at the end of the test, so the fixture's check for objects left alive should stay satisfied. What I expect of the library is what the header of COBRObject and the existing comparisons already state, so these cases should hold with the library as it is.

@@ -17,10 +17,11 @@
 
 using ItemPositionTest = RepositoryTest;
 
-// What one read gave: the text and length, or the error's text.
+// What one read gave: the text and length, the number, or the error's text.
 struct Read {
   std::string text;  // "<null>" for an unset text
   size_t length = 0;
+  int64_t number = 0;
   std::string error;
 };
 
@@ -49,8 +50,29 @@
   return read;
 }
 
-// One position walks objects of changing classes: after a property (which
-// has no Workstation) or a record (whose Name is another type) it must not
+// Reads a number of type Number; `item` is an ItemPosition or a name.
+template <typename Number, typename Item>
+Read NumberBy(COBRObject& object, Item& item) {
+  Read read;
+  try {
+    Number number = 0;
+    object.GetItem(item, number);
+    read.number = number;
+  } catch (COBRError& e) {
+    read.error = e.PrintError();
+  }
+  return read;
+}
+
+void ExpectSame(const Read& actual, const Read& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
+// One position walks objects of changing classes: after a property (which has
+// no Workstation and no Level) or a record (whose Name is another type) it must not
 // answer from the class it saw before, and back on a resource it must find
 // the item again.
 TEST_F(ItemPositionTest, ReadsAsByNameWhateverTheClassOfEachObject) {
@@ -59,6 +81,10 @@
     auto r = std::make_unique<TestResource>(project_, nullptr);
     r->Create(nullptr, nullptr);
     r->SetItem("Name", "printer");
+    // Numbers that differ from object to object, so that a stale one shows.
+    const auto n = static_cast<int32_t>(objects.size());
+    r->SetItem("Id", int64_t{100} + n);
+    r->SetItem("Level", 10 + n);
     if (workstation != nullptr) r->SetItem("Workstation", workstation);
     objects.push_back(std::move(r));
   };
@@ -68,6 +94,7 @@
     auto p = std::make_unique<TestProperty>(project_, nullptr);
     p->Create(nullptr, nullptr);
     p->SetItem("Name", "colour");
+    p->SetItem("Id", int64_t{-3});
     objects.push_back(std::move(p));
   }
   resource("Station-Long-Name-0042");
@@ -78,18 +105,31 @@
   }
   resource("");
 
-  for (const char* name : {"Workstation", "Name", "Nothing"}) {
+  for (const char* name : {"Workstation", "Name", "Id", "Level", "Nothing"}) {
     SCOPED_TRACE(name);
-    ItemPosition item(name);
+    // A position for each type of read, so that each meets every change of
+    // class itself.
+    ItemPosition asText(name);
+    ItemPosition asInt64(name);
+    ItemPosition asInt32(name);
     COBRObject reader;
     for (size_t i = 0; i < objects.size(); ++i) {
       SCOPED_TRACE(i);
       ASSERT_EQ(reader.Attach(static_cast<void*>(*objects[i]), false), 1);
-      Read expected = ByName(reader, name);
-      Read actual = ByPosition(reader, item);
-      EXPECT_EQ(actual.text, expected.text);
-      EXPECT_EQ(actual.length, expected.length);
-      EXPECT_EQ(actual.error, expected.error);
+      {
+        SCOPED_TRACE("text");
+        ExpectSame(ByPosition(reader, asText), ByName(reader, name));
+      }
+      {
+        SCOPED_TRACE("int64_t");
+        ExpectSame(NumberBy<int64_t>(reader, asInt64),
+                   NumberBy<int64_t>(reader, name));
+      }
+      {
+        SCOPED_TRACE("int32_t");
+        ExpectSame(NumberBy<int32_t>(reader, asInt32),
+                   NumberBy<int32_t>(reader, name));
+      }
     }
     reader.Detach();
   }
@@ -147,4 +187,32 @@
             "no error");
 }
 
+// A position remembers where an item stands, not what it held: each read
+// gives the value of the latest write, and an unset item reads as unset.
+TEST_F(ItemPositionTest, ReadsTheLatestValueAfterEachWrite) {
+  TestResource resource(project_, nullptr);
+  resource.Create(nullptr, nullptr);
+  ItemPosition workstation("Workstation");
+  ItemPosition id("Id");
+  EXPECT_EQ(ByPosition(resource, workstation).text, "<null>");
+  ExpectSame(NumberBy<int64_t>(resource, id), Read());
+
+  for (const char* text : {"ws-a", "Station-Long-Name-0042",
+                           static_cast<const char*>(nullptr), "ws-b"}) {
+    Read expected;
+    expected.text = text != nullptr ? text : "<null>";
+    expected.length = text != nullptr ? std::strlen(text) : 0;
+    SCOPED_TRACE(expected.text);
+    resource.SetItem("Workstation", text);
+    ExpectSame(ByPosition(resource, workstation), expected);
+  }
+  for (int64_t number : {int64_t{-7}, int64_t{1} << 40, int64_t{0}}) {
+    Read expected;
+    expected.number = number;
+    SCOPED_TRACE(number);
+    resource.SetItem("Id", number);
+    ExpectSame(NumberBy<int64_t>(resource, id), expected);
+  }
+}
+
 }  // namespace
